When `IniFile` refuses to write a value, the exception names the section and key but not what is wrong with them. A refusal caused by a line break in the value therefore looks as if it concerned a perfectly good name, and a line break in a name splits the message itself. The message should give the reason and stay on one line. Loading has a related gap: when the system cannot tell whether the file exists, the result is silently an empty INI file. That should be a runtime error carrying the path and the system's reason, while a missing file still loads as empty.

`checkWritable` already tests for the right things, but it folds the answers into `badSection` and `badKey` and then throws one text for all of them. By the time the `std::invalid_argument` is built, the condition that failed is lost. What remains is "Cannot write INI value" followed by the section and the key, and the person reading it has to go through the rules by hand.

The value case is the most misleading. For section "Form1", key "Caption" and a value of "two", a line feed and "lines", the message today is `Cannot write INI value [Form1] Caption`. Both names in it are fine and the value is not mentioned at all. With the reason appended it becomes `Cannot write INI value [Form1] Caption: the value contains a line break`. Likewise, key "a=b" gives `Cannot write INI value [Form1] a=b` now, and the same text followed by `: the key contains "="` afterwards.

I split the two booleans into separate checks, each with its own reason, and let a small `refuse` lambda build the message. The alternative is to keep the booleans and append only "bad section", "bad key" or "bad value", which is shorter but still leaves five possible causes for a key. The existing comments explain why each character is harmful, so each of them moves next to the check it explains. I keep the exception type and the beginning of the message, because a caller that catches `std::invalid_argument` should notice nothing but a longer text.

The order of the checks matters in two ways. The section is judged first, then the key, then the value, so an input with several faults reports the first one in that order. The empty key has to be refused before `key[0]` is read, which the short-circuiting `||` guarantees today and the throwing `refuse` guarantees afterwards. Line breaks are tested before outer blanks because `trimBlanks` also strips carriage returns. A key ending in a carriage return is thus reported as containing a line break, and the blank message can truthfully say "a space or tab". The set of refused inputs stays exactly as it is.

The names also go into the message raw. A key of "a", a line feed and "b" is refused precisely for its line break, and that line break then cuts the message in two, which is awkward in a log or a dialog. `onOneLine` spells line feeds and carriage returns as `\n` and `\r`, so the key appears as `a\nb`. I leave other characters alone, since INI names are UTF-8 and should be shown as the user wrote them.

In `load`, the problem is an error code that is filled in and never looked at. `std::filesystem::exists` returns false both when the file is missing and when the status query fails, for example because a parent folder may not be searched or because a symbolic link points to itself. Only the second case leaves `error` set, as the standard has `exists` clear it once the status is known. Today both cases return an empty `IniFile`, so settings that are really there would quietly give way to fallbacks. The header promises a `std::runtime_error` for an unreadable file, and this case falls under that promise.

I throw `std::filesystem::filesystem_error` there. It derives from `std::runtime_error`, so it fits the documented contract, and it carries the path and the error code without my having to convert the path to a string. Dropping the `exists` test and leaving everything to `readOwnFileBytes` is not an option, because a missing file must stay an empty result and the underlying read is documented to throw for one. Callers of `load` may now see an exception where they got an empty object, so it is worth checking that they handle the one already promised.

Tests should pin the reason for each kind of refusal, including a bad value beside good names, and check that a message for a name with a line break contains no raw one. For `load`, a symbolic link to itself is a convenient POSIX case: it gives an empty file today and should throw `std::runtime_error` afterwards. Unlike a permission test, it also works when the tests run as root. A missing path should be checked beside it, and should still give no sections.

@@ -24,20 +24,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The name with its line breaks spelled as "\n" and "\r", so that a message holding it stays on
+// one line.
+std::string onOneLine(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Refuses names and values that would not read back as written.
 void checkWritable(std::string_view section, std::string_view key, std::string_view value) {
     const auto hasLineBreak = [](std::string_view text) { return text.find_first_of("\r\n") != text.npos; };
-    // A "]" would end the name early: "a]b" would read back as "a". Outer blanks would be trimmed
-    // away by parse.
-    const bool badSection =
-        hasLineBreak(section) || section.find(']') != section.npos || trimBlanks(section) != section;
-    // An "=" would end the key early, a leading "[" would make the line a section header, and ";"
-    // or "#" a comment. Values may hold "=", since parse splits at the first one.
-    const bool badKey = key.empty() || hasLineBreak(key) || key.find('=') != key.npos ||
-                        trimBlanks(key) != key || key[0] == '[' || key[0] == ';' || key[0] == '#';
-    if (badSection || badKey || hasLineBreak(value))
-        throw std::invalid_argument("Cannot write INI value [" + std::string(section) + "] " +
-                                    std::string(key));
+    const auto refuse = [&](const char* reason) {
+        throw std::invalid_argument("Cannot write INI value [" + onOneLine(section) + "] " +
+                                    onOneLine(key) + ": " + reason);
+    };
+    if (hasLineBreak(section)) refuse("the section name contains a line break");
+    // A "]" would end the name early: "a]b" would read back as "a".
+    if (section.find(']') != section.npos) refuse("the section name contains \"]\"");
+    // Outer blanks would be trimmed away by parse, here and in keys.
+    if (trimBlanks(section) != section) refuse("the section name starts or ends with a space or tab");
+    if (key.empty()) refuse("the key is empty");
+    if (hasLineBreak(key)) refuse("the key contains a line break");
+    // An "=" would end the key early. Values may hold "=", since parse splits at the first one.
+    if (key.find('=') != key.npos) refuse("the key contains \"=\"");
+    if (trimBlanks(key) != key) refuse("the key starts or ends with a space or tab");
+    // A leading "[" would make the line a section header, and ";" or "#" a comment.
+    if (key[0] == '[' || key[0] == ';' || key[0] == '#') refuse("the key starts with \"[\", \";\" or \"#\"");
+    if (hasLineBreak(value)) refuse("the value contains a line break");
 }
 
 } // namespace
@@ -78,7 +99,11 @@
 
 IniFile IniFile::load(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return {};
+    const bool present = std::filesystem::exists(file, error);
+    // A missing file leaves no error. One is set when the system could not tell, as in a folder
+    // that may not be searched, and the file must not pass for an empty one then.
+    if (error) throw std::filesystem::filesystem_error("Cannot read INI file", file, error);
+    if (!present) return {};
     const std::optional<std::vector<uint8_t>> bytes = readOwnFileBytes(file, kMaxIniFileBytes);
     if (!bytes) return {};
     // The view is valid only while the bytes live; parse copies names and values into strings of
